The balance report's tests only look for the HTML page next to a report whose name ends in .json. A report may have any name, and then the page's name is the whole report name with .html added, but no test covers that. Please cover it for a report with no ending and for one with .json in the middle of its name, including that the contents do not change.

The page test runs the report as report.json and then reads report.html, so it covers one half of the naming rule: a .json ending is swapped for .html. The declaration of ReportHtmlPath states the other half too: any other name gets .html added. That half matters to whoever passes a name such as bare on the command line and then looks for the page. If the rule drifted, the page test would still pass, because its report name always ends in .json.

I want to check both the function and a real run. Calling ReportHtmlPath alone would pin the computed name, but not that RunBalanceReport writes the page there. Running alone would show a misplaced page only as an empty string from a failed read, which is harder to understand than two differing paths. So for each name I compare the path first, then run the report and read both files. I prefer a separate test to a loop around the page test, because that one is about the markup, and repeating its checks per name would blur what failed.

Two names are enough. With bare there is no ending at all, so the page must be bare.html. With run.json.txt the .json sits in the middle, so the page must be run.json.txt.html. The second name separates the stated rule from two plausible mistakes: replacing whatever extension comes last would give run.json.html, and cutting the name at the first .json would give run.html. I also check that neither of those files exists, so a stray extra page is noticed. Today none of these names is tried, and a mistake of either sort would go unseen by the page test.

The contents can be compared directly. The fixture gives every run the same players, levels and seed, and the header comment says this is what makes separate runs comparable. It also says that merged shards must equal a single run byte for byte, and since those reports probably have different file names, the name should not appear in the output. I therefore run plain.json once as the reference and expect the same JSON and HTML bytes under the other names. The reference strings must be asserted non-empty first, because ReadFile returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

Each name costs one more full run of the small setup, which is a reason to stop at two. A failed run ends the test through ASSERT_EQ, since comparing files after it would only add noise, and every check in the loop prints the name it concerns. The header comment counts three things that the tests cover, so it has to say four and mention the page's name. The program itself needs no change, as the test expects only page names that the declaration of ReportHtmlPath already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the balance report on a small setup and checks its JSON and HTML output. The tests cover
- * three things: shards merged together must equal a single run byte for byte, the page must be
- * well formed and complete, and temporary files must neither go through existing links nor stay
+ * four things: shards merged together must equal a single run byte for byte, the page must be
+ * named after the report whatever that is called, the page must be well formed and complete, and
+ * temporary files must neither go through existing links nor stay
  * behind. Both entry points return 0 on success and 1 on failure. Each test works in a folder of
  * its own, and the fixture's Options supplies the same players, levels and seed throughout, which
  * makes separate runs comparable.
@@ -78,6 +79,30 @@
   // All three shards are present here, but the first comes twice, and that alone must be refused.
   EXPECT_EQ(MergeBalanceReports({shards[0], shards[0], shards[1], shards[2]}, Path("twice.json")), 1);
   EXPECT_FALSE(fs::exists(Path("partial.json")));
+}
+
+// A report name that ends in .json swaps that ending for .html; any other name is kept whole and
+// gets .html added. The name decides only where the files go, so their contents stay the same.
+TEST_F(BalanceReportTest, PageIsNamedAfterTheReportWhateverItsEnding) {
+  EXPECT_EQ(ReportHtmlPath(Path("plain.json")), Path("plain.html"));
+  ASSERT_EQ(RunBalanceReport(Options("plain.json")), 0);
+  const std::string json = ReadFile(Path("plain.json"));
+  const std::string html = ReadFile(Path("plain.html"));
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(json.empty());
+  ASSERT_FALSE(html.empty());
+
+  // One name without any ending, and one with .json in the middle, where it is not the ending.
+  for (const std::string name : {"bare", "run.json.txt"}) {
+    const std::string page = Path(name + ".html");
+    EXPECT_EQ(ReportHtmlPath(Path(name)), page) << name;
+    ASSERT_EQ(RunBalanceReport(Options(name)), 0) << name;
+    EXPECT_EQ(ReadFile(Path(name)), json) << name;
+    EXPECT_EQ(ReadFile(page), html) << name;
+  }
+  // Neither the last ending nor the .json in the middle was cut off to name a page.
+  EXPECT_FALSE(fs::exists(Path("run.json.html")));
+  EXPECT_FALSE(fs::exists(Path("run.html")));
 }
 
 TEST_F(BalanceReportTest, PageIsSelfContainedWithOneCurvePerPlayerAndOnePointPerLevel) {
